ReadProgramOptions reads zqtran's options through getopt_long, whose position and error state are global to the process. Two calls therefore must not overlap, each call has to reset that state, and anything else in the process that uses getopt finds it changed. Make the reading of options self-contained, so that calls are independent of each other and leave the getopt globals alone. What users see must stay as it is: the accepted spellings, including unambiguous shortened names and attached or separate values, the error texts, and the reported position of the command-line word.

ReadProgramOptions is a function from argc and argv to a ProgramOptions value, but it does not behave like one. It writes 0 to opterr and optind, lets getopt_long advance optind and set optarg and optopt, and reads all three back. The header comment admits the consequence: the state is global to the process, so calls must not overlap.

main.cpp calls the function with the program's own argc and argv, and program_options_test.cpp calls it through a small wrapper. So nothing is probably broken today. Still, the restriction is a trap for anyone who runs test cases in parallel threads. The reset through optind = 0 is also a GNU convention, which other implementations of getopt need not honour.

The present code gets little from getopt_long in exchange. The loop already looks at argv[next] itself and asks IsOption whether to go on, because a word such as "-L" must not reach the library. It keeps a copy of the argument for the error texts, and UnknownOptionError then searches the table again to learn what a '?' meant. Splitting the name from the value and matching it against seven long names is what remains.

I considered keeping getopt_long and guarding it with a mutex. That would make concurrent calls of this function safe, but the globals would still change under any other user of getopt. getopt_long_r exists only inside glibc and is no public interface. Reading the arguments directly is the smaller dependency, and a local index called next replaces optind.

The table then needs only a name, whether the option takes a value, and a code. I store the names with their dashes, because "-I" can then be an ordinary row beside "--include", sharing the code kInclude. The codes no longer have to avoid '?', ':' and -1, so the enum can number itself. I add kUnknown to it for arguments that are refused, and the existing default case of the switch handles that.

Shortened names are the part most easily lost. getopt_long accepts a prefix if it fits one option, so "--ver" means "--version", and this has to survive. FindOption returns an exact match at once and otherwise accepts a prefix only if it begins a single name. "--de" begins both "--deps" and "--debug", so it yields null and the message "unknown option --de", the same text as today.

I check for an exact match in every row instead of giving up at the second prefix match. No name in the table begins another one today, so the difference does not show yet. If somebody later adds a longer name that starts with an existing one, the full shorter name must still work wherever the rows stand.

With that lookup, UnknownOptionError becomes simpler. It is called only for a refused argument, and there are two reasons for refusal: the name resolves to no option, or a value is attached to an option that takes none. So if FindOption knows the name, the text must be the one about the value. The special check for a bare "--" in front of '=' can go, since "--" begins several names in the table and so finds no option.

Take "--hel=x" as an example. Today getopt_long returns '?', the loop over the table finds that "help" starts with "hel" and takes no argument, and the text is "option --help takes no value". Under the new lines OptionName gives "--hel", FindOption gives the "--help" row, and the attached value makes the argument refused. UnknownOptionError then produces the same text. For "--=x" both ways report "unknown option --".

Values come in three forms. A long option has its value after '=', "-Ilib" has it directly after the name, and otherwise the value is the next argument. That next argument is taken whatever it begins with, because getopt_long does the same: "--deps --map" makes "--map" the file name. In "-I=lib" the folder is "=lib", again as now, since OptionName returns "-I" for such words before it looks for '='.

A missing value and an empty one are separate cases today, ':' and an empty optarg, yet they lead to the same message: "needs a file name" or "needs a folder". In the new code value simply stays empty when no argument is left, so one check per case covers both and the ':' case disappears. An attached empty value must not fall through to the next argument, however. With "--deps= PROG" the attached flag is true, value is empty, and the error appears without PROG being consumed.

WordIndex has to stay the same as well. For `zqtran --deps PROG.d -I inc 'PROG;B'` the reading position today goes from 1 to 3 to 5, and WordIndex is 5. The local next takes the same steps, because it moves once for the option and once more for a separate value. A lone "--" is consumed before the loop ends, so the word is the argument after it, and after an error the index stands past the refused argument in both versions. The limit to argc remains, and it matters only for an argc of 0, where next is still 1.

The one thing a caller could notice is that the getopt globals are no longer changed. Code that read optind after this call would break, but WordIndex exists for exactly that purpose, so I expect no such code; a search of the program for optind should confirm it. The comments that explain getopt_long's return values and its reset have to go too, and the header comment should now say that calls may overlap.

A test should pin down the behaviour the library used to supply: "--ver" accepted, "--de" refused as unknown, "--help=x" refused for its value, and "--deps=" refused without taking the next argument. It should also cover "-Ilib" against "-I lib", a trailing "--map" with nothing after it, and WordIndex in each of these cases. One more case can set optind to some value before the call and check that it is unchanged afterwards, which the present code cannot pass in general, since it resets optind to 0.

@@ -1,14 +1,11 @@
 /*
- * Reads the options in front of the command-line word with getopt_long, but looks at each argument
- * first, so that a word such as "-L" never reaches getopt_long. The loop in ReadProgramOptions
+ * Reads the options in front of the command-line word. Each argument is looked at before it is
+ * taken, so that a word such as "-L" is never read as an option. The loop in ReadProgramOptions
  * stops at the word, at a lone "--" or at the first error, and then records where the word is.
  * Problems are not printed here: they come back as text in Error, and the fields filled before the
- * error keep their values. The getopt_long state is global to the process, so calls must not
- * overlap.
+ * error keep their values. No state is kept outside the call, so calls may overlap.
  */
 #include "assembler/program_options.h"
-
-#include <getopt.h>
 
 #include <string>
 #include <string_view>
@@ -16,37 +13,48 @@
 namespace zq {
 namespace {
 
-// The codes must stay clear of '?' and ':', which getopt_long returns for errors, and of -1, its
-// end mark. -I and --include share the code 'I' and so one case.
-enum OptionCode { kHelp = 1, kVersion, kDeps, kMap, kDebug, kInclude = 'I', kQuiet = 256 };
+// kUnknown stands for an argument that is refused.
+enum OptionCode { kUnknown, kHelp, kVersion, kDeps, kMap, kDebug, kInclude, kQuiet };
 
-// The null flag pointers make getopt_long return the code in the last column. The row of zeros
-// ends the table and must stay last.
-constexpr struct option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"deps", required_argument, nullptr, kDeps},
-    {"map", required_argument, nullptr, kMap},
-    {"include", required_argument, nullptr, kInclude},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"debug", required_argument, nullptr, kDebug},
-    {nullptr, 0, nullptr, 0},
+struct KnownOption {
+  std::string_view Name;  // with its dashes
+  bool TakesValue;
+  OptionCode Code;
 };
 
-// getopt_long says '?' both for a name it does not know and for a value given
+// -I and --include share a code and so one case.
+constexpr KnownOption kOptions[] = {
+    {"--help", false, kHelp},
+    {"--version", false, kVersion},
+    {"--deps", true, kDeps},
+    {"--map", true, kMap},
+    {"--include", true, kInclude},
+    {"-I", true, kInclude},
+    {"--quiet", false, kQuiet},
+    {"--debug", true, kDebug},
+};
+
+// Finds the option that name stands for. A shortened name counts when it begins just one name in
+// the table; the result is null when it begins none or several, as "--de" does.
+const KnownOption* FindOption(std::string_view name) {
+  const KnownOption* found = nullptr;
+  bool several = false;
+  for (const KnownOption& o : kOptions) {
+    if (o.Name == name) return &o;
+    if (o.Name.starts_with(name)) {
+      several = found != nullptr;
+      found = &o;
+    }
+  }
+  return several ? nullptr : found;
+}
+
+// For a refused argument: its name stands for no option, or it gives a value
 // to an option that takes none.
 std::string UnknownOptionError(const std::string& word) {
-  const size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
-  // A bare "--" before the '=' would be an empty prefix that fits every name, so it is left out.
-  if (equals != std::string::npos && name.size() > 2) {
-    for (const struct option& o : kLongOptions) {
-      // getopt_long accepts shortened names, so the comparison is by prefix: "--hel=x" is reported
-      // as "option --help takes no value".
-      if (o.name != nullptr && o.has_arg == no_argument && std::string_view(o.name).starts_with(name.substr(2)))
-        return "option --" + std::string(o.name) + " takes no value";
-    }
-  }
+  const std::string name = word.substr(0, word.find('='));
+  // The full name is reported: "--hel=x" gives "option --help takes no value".
+  if (const KnownOption* option = FindOption(name)) return "option " + std::string(option->Name) + " takes no value";
   return "unknown option " + name;
 }
 
@@ -54,7 +62,7 @@
 // source named so): only "--" and "-I" forms are options.
 bool IsOption(std::string_view argument) { return argument.starts_with("--") || argument.starts_with("-I"); }
 
-// The name of the option just read, as the user wrote it, for its errors.
+// The name in an option argument, as the user wrote it, for the lookup and the errors.
 std::string OptionName(const std::string& word) {
   // "-Ilib" has its folder attached without '=', so the general rule below would return the whole
   // argument.
@@ -103,19 +111,22 @@
 
 ProgramOptions ReadProgramOptions(int argc, char** argv) {
   ProgramOptions result;
-  // Stops getopt_long from printing messages of its own.
-  opterr = 0;
-  optind = 0;  // a full new start, also when called again
-  for (;;) {
-    // Before the first call optind is still 0, though reading starts at argv[1].
-    const int next = optind == 0 ? 1 : optind;
-    if (next >= argc || !IsOption(argv[next])) break;
-    // Taken before the call, which moves optind on; the error texts need the argument as written.
-    const std::string word = argv[next];
-    // '+' stops at the first argument that is no option instead of reordering argv; ':' makes a
-    // missing value return ':' rather than '?'.
-    const int code = getopt_long(argc, argv, "+:I:", kLongOptions, nullptr);
-    if (code == -1) break;  // "--" alone
+  int next = 1;  // index of the first argument not yet taken
+  while (next < argc && IsOption(argv[next])) {
+    const std::string word = argv[next++];
+    if (word == "--") break;
+    const std::string name = OptionName(word);
+    const bool attached = word.size() > name.size();
+    const KnownOption* option = FindOption(name);
+    const bool refused = option == nullptr || (attached && !option->TakesValue);
+    const OptionCode code = refused ? kUnknown : option->Code;
+    std::string value;
+    if (!refused && option->TakesValue) {
+      // An attached value follows the '=', or the name itself in "-Ilib". Otherwise the next
+      // argument is the value, whatever it starts with.
+      if (attached) value = word.substr(name == "-I" ? 2 : name.size() + 1);
+      else if (next < argc) value = argv[next++];
+    }
     switch (code) {
       case kHelp: result.Help = true; break;
       case kVersion: result.Version = true; break;
@@ -123,31 +134,24 @@
       case kDeps:
       case kMap:
       case kDebug:
-        // A value can be present and still empty, as in "--deps=", which getopt_long does not
-        // count as missing.
-        if (*optarg == '\0') {
-          result.Error = "option " + OptionName(word) + " needs a file name";
+        // Empty both when the value is missing and when it is written so, as in "--deps=".
+        if (value.empty()) {
+          result.Error = "option " + name + " needs a file name";
         } else {
-          (code == kDeps ? result.DependencyFileName : code == kMap ? result.SymbolMapFileName : result.DebugFileName) = optarg;
+          (code == kDeps ? result.DependencyFileName : code == kMap ? result.SymbolMapFileName : result.DebugFileName) = value;
         }
         break;
       case kInclude:
-        if (*optarg == '\0') result.Error = "option " + OptionName(word) + " needs a folder";
-        else result.IncludeDirectories.push_back(optarg);
-        break;
-      case ':':
-        // For a missing value optopt holds the option's code, also for a long name, so 'I' covers
-        // -I and --include.
-        result.Error = "option " + OptionName(word) + (optopt == kInclude ? " needs a folder" : " needs a file name");
+        if (value.empty()) result.Error = "option " + name + " needs a folder";
+        else result.IncludeDirectories.push_back(value);
         break;
       default: result.Error = UnknownOptionError(word); break;
     }
     // The first error ends the reading, so a later one cannot replace its text.
     if (!result.Error.empty()) break;
   }
-  // optind is still 0 when no option was read, and the word is then argv[1]. With no arguments
-  // that index equals argc already; the limit below matters for an argc of 0.
-  result.WordIndex = optind == 0 ? 1 : optind;
+  // The loop never moves next past argc; the limit below matters for an argc of 0.
+  result.WordIndex = next;
   if (result.WordIndex > argc) result.WordIndex = argc;
   return result;
 }
